`--phases` is the only form that tells where the misses go, but it reports on a single candidate. Any further candidates are silently ignored, and it plays in one process whatever `--procs` says. Its count of cells still open when only single decks remain is also too low, and a refused game is averaged in as -1 shots. Make it accept a reference and further candidates, and list each figure on its own line. Each difference from the reference should carry one standard error. Refused fleets should be left out and counted, the open-cell count corrected, and `--procs` honoured. The other two forms must keep printing what they print today.

The `--phases` branch in `main` plays only `candidates[0]`, in a plain loop over the fleets, and adds everything into one `Tally`. If I pass two candidates, the second one is parsed and then never played. The usual question when tuning is why one set of weights beats another. Today I would have to run the tool twice and subtract by eye, with no idea how much of the difference is noise.

The summed `Tally` is also what prevents a standard error. The tool's method is to take differences fleet by fleet, as `Compare` does for shots, and that needs one value per fleet and candidate. Once the misses of all games are added into one set of doubles, the pairing is gone. So the phase figures have to be kept per game, in the same way that `Evaluate` already keeps the shots.

Two of the reported numbers are also wrong. The first is the count of open cells at the moment when single decks alone are left. The code counts the open marks, then walks the 3 x 3 block around each deck of the ship that just sank and subtracts one for every open cell it meets. Neighbouring decks share ring cells, so a shared cell is subtracted more than once.

Take a horizontal two-decker away from the edges, with its whole ring still open and 40 open cells on the sea. Its ring has 10 cells. Each deck's block holds 9 cells, 2 of which are the decks themselves, so each deck subtracts 7 and the pair subtracts 14. The present lines record 26 open cells, while the robot really has 30 in front of it. For a four-decker in the same position the loop subtracts 26 for a ring of 14.

The simplest cure is to count at a different moment. The ring is marked as misses directly after this block, and the marking only touches cells that are still open, so overlaps do no harm there. If I count the open marks once the ring is on the view, there is nothing left to subtract, and both cases above come out right.

The second wrong number is the mean. `Play` returns -1 when the robot names no open cell, and the phases loop adds that return value straight into `total`. With three fleets giving 50, 52 and -1, it prints 101 / 3, or 33.667 shots. `Compare` already skips such fleets and counts them as refused. When the phase figures go through the same function, the mean becomes 51 and the report says that one fleet was left out.

I therefore let `Play` return a small record, `Played`, with the shots and all phase counts as ints, and drop the optional `Tally` pointer. Tallying every game costs one scan of the marks per miss plus a look at one block, which is probably negligible next to choosing a cell. It also leaves a single path through `Play`, so a figure cannot depend on whether anyone asked for it. None of the tallying draws from `platform::Random`, so it cannot shift the tie-breaking draws, and the games stay the same shot for shot.

`Evaluate` then carries `Played` over the pipe instead of a bare int. It writes raw bytes from a process forked from the same binary, so the layout matches on both sides as long as the type is trivially copyable. A `static_assert` pins that down, because someone adding a string to the record later would otherwise get garbage rather than a compile error. With this in place `--phases` uses the processes it is given, which matters more once several candidates are played.

I considered running the old loop once per candidate and printing the summaries one below the other. That would be a much smaller change, but it would give differences without errors, and those invite tuning on noise. A second evaluator just for phases is no better, since it would duplicate the fork and pipe handling that `Evaluate` already has.

`Compare` needs to know which number to read. I describe a number by a `Figure`: its label, a pointer to a member of `Played`, and whether it only makes sense in games where single decks were left alone. The search and the plain comparison pass `kShots`. For that figure the skipping rule, the sums and the error formula are the ones used now, so the printed values stay the same.

The figures of the single-deck phase need care. A game in which the last ship sunk is a bigger one never has that phase, and counting it as zero open cells would drag the mean down. The mean therefore runs over the candidate's own games that reached the phase, as the present division by `singlesGames` does. The difference runs only over fleets where both the candidate and the reference reached it, because only there is a pair to subtract. As a result the difference need not equal the gap between the two printed means, and the comment on `Compared` says so.

Detecting the phase gets simpler as well. The present code rebuilds two booleans, `singles` and `before`, from `life` after every sinking, and a third one from `view.afloat` before every shot. A counter of bigger ships afloat is enough. When a ship of more than one deck sinks, the counter reaches zero and something is still afloat, the phase has begun, and every later shot belongs to it. This relies on a fleet starting with bigger ships, which holds because the game's fleet is one four-decker, two three-deckers, three two-deckers and four single decks.

The printed form changes, because one long sentence per candidate cannot carry differences legibly. Each candidate gets its name and then one line per figure. The reference shows means alone, and the others add the signed difference and its standard error. The number of games that reach the single-deck phase is printed as a share, such as 0.750 where the sentence said 75.0%, so that it can use the same format as the rest. With no candidate given, the tool still falls back to `admiral`, which then simply is the reference.

The useful checks follow from the arithmetic. In any game that is not refused, the shots must equal 20 hits plus the three kinds of misses, since every miss falls into exactly one of them. The same run with `--procs 1` and `--procs 4` must print the same figures. The same candidate given twice must show a difference of zero with zero error on every line. The shots line under `--phases` must also agree, to its three decimals, with what the plain comparison prints for the same fleets and seed.

@@ -8,18 +8,20 @@
 //
 //   robot_hunt_tune [--fleets N] [--seed S] [--procs P] REFERENCE [CANDIDATE...]
 //   robot_hunt_tune [--fleets N] [--seed S] [--procs P] --search KEY:STEP[,KEY:STEP...] START
-//   robot_hunt_tune [--fleets N] [--seed S] --phases CANDIDATE
+//   robot_hunt_tune [--fleets N] [--seed S] [--procs P] --phases REFERENCE [CANDIDATE...]
 //
 // A candidate is a list of weights, e.g. `ring=3,prior=0.5,fades=1`, over Admiral's defaults
 // (keys: density, ring, single, prior, fades, edge, open, parity, across, budget, excl, rounds,
 // norm), or `hard` for the Hard level. The first form prints each candidate's mean and its
 // difference from the reference with one standard error. The second runs a coordinate search from
 // START: each weight is moved up and down by its step, the best move that gains more than two
-// standard errors is kept, and when no move does, every step is halved. The third tells where one
-// candidate's misses go.
+// standard errors is kept, and when no move does, every step is halved. The third tells where each
+// candidate's misses go, figure by figure, with the differences from the reference and their
+// standard errors.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "robot_match.h"
@@ -151,107 +154,119 @@
   return fleets;
 }
 
-// Where one game's shots went, for --phases.
-struct Tally {
-  double huntNextToShip = 0, huntAlone = 0, finishing = 0;
-  // From the moment single decks alone are afloat: shots, misses, and the open cells then.
-  double singlesShots = 0, singlesMisses = 0, singlesOpen = 0, singlesGames = 0;
-};
-
-// The shots `c` takes to sink `fleet`, the sea shown as the game shows it: hits as wounded decks,
+// How one game went: its shots, and where the misses among them fell.
+struct Played {
+  int shots = 0;  // -1 when the robot named no open cell; the rest then means nothing
+  // Misses while hunting, next to a ship or next to none, and misses while a ship was wounded.
+  int huntNextToShip = 0, huntAlone = 0, finishing = 0;
+  // Whether single decks alone were ever left afloat (0 or 1), the open cells at that moment, and
+  // the shots and misses from then on.
+  int singlesGames = 0, singlesOpen = 0, singlesShots = 0, singlesMisses = 0;
+};
+static_assert(std::is_trivially_copyable_v<Played>, "Evaluate sends it through a pipe as bytes");
+
+// One number read off a game. With `singles` it is only known for the games where single decks
+// alone were left afloat.
+struct Figure {
+  const char* name;
+  int Played::*value;
+  bool singles;
+};
+
+constexpr Figure kShots = {"shots", &Played::shots, false};
+
+// What --phases reports, in this order.
+constexpr Figure kPhases[] = {
+    kShots,
+    {"misses hunting next to a ship", &Played::huntNextToShip, false},
+    {"misses hunting next to none", &Played::huntAlone, false},
+    {"misses finishing", &Played::finishing, false},
+    {"share of games to single decks alone", &Played::singlesGames, false},
+    {"  open cells then", &Played::singlesOpen, true},
+    {"  shots from then on", &Played::singlesShots, true},
+    {"  misses from then on", &Played::singlesMisses, true},
+};
+
+// The cells of the sea in the 3 x 3 block around `cell`, itself included.
+std::vector<int> Block(int cell) {
+  const int r = cell / kSize, col = cell % kSize;
+  std::vector<int> cells;
+  for (int nr = std::max(0, r - 1); nr <= std::min(kSize - 1, r + 1); ++nr)
+    for (int nc = std::max(0, col - 1); nc <= std::min(kSize - 1, col + 1); ++nc)
+      cells.push_back(nr * kSize + nc);
+  return cells;
+}
+
+bool NextToShip(const Fleet& fleet, int cell) {
+  for (int around : Block(cell))
+    if (fleet.owner[around] >= 0) return true;
+  return false;
+}
+
+// The game `c` plays to sink `fleet`, the sea shown as the game shows it: hits as wounded decks,
 // a sunk ship's decks and its ring once it sinks.
-int Play(const Fleet& fleet, const Candidate& c, std::uint64_t tieSeed, Tally* tally = nullptr) {
+Played Play(const Fleet& fleet, const Candidate& c, std::uint64_t tieSeed) {
   platform::Random::Seed(tieSeed);
   SeaView view;
   view.size = kSize;
   view.marks.assign(kSize * kSize, SeaView::open);
   std::vector<int> life;
   for (const auto& ship : fleet.ships) life.push_back(static_cast<int>(ship.size()));
-  int shots = 0, afloat = static_cast<int>(life.size());
+  Played game;
+  int afloat = static_cast<int>(life.size());
+  int bigger = 0;  // ships of two decks or more still afloat
+  for (const auto& ship : fleet.ships) bigger += ship.size() > 1;
   while (afloat > 0) {
     view.afloat.clear();
     for (std::size_t s = 0; s < life.size(); ++s)
       if (life[s] > 0) view.afloat.push_back(static_cast<int>(fleet.ships[s].size()));
     const int cell = c.hard ? HardRobotCell(view, false) : AdmiralRobotCell(view, c.weights);
-    if (cell < 0 || view.marks[cell] != SeaView::open) return -1;
-    ++shots;
+    if (cell < 0 || view.marks[cell] != SeaView::open) {
+      game.shots = -1;
+      return game;
+    }
+    ++game.shots;
     const int ship = fleet.owner[cell];
-    if (tally) {
-      bool singles = true, wounded = false;
-      for (int l : view.afloat) singles = singles && l == 1;
-      for (int m : view.marks) wounded = wounded || m == SeaView::wounded;
-      if (singles) {
-        tally->singlesShots += 1;
-        tally->singlesMisses += ship < 0;
-      }
-      if (ship < 0 && wounded) tally->finishing += 1;
-      if (ship < 0 && !wounded) {
-        bool near = false;
-        const int r = cell / kSize, col = cell % kSize;
-        for (int dr = -1; dr <= 1; ++dr)
-          for (int dc = -1; dc <= 1; ++dc) {
-            const int nr = r + dr, nc = col + dc;
-            if (nr >= 0 && nr < kSize && nc >= 0 && nc < kSize && fleet.owner[nr * kSize + nc] >= 0)
-              near = true;
-          }
-        (near ? tally->huntNextToShip : tally->huntAlone) += 1;
-      }
+    if (game.singlesGames) {
+      ++game.singlesShots;
+      game.singlesMisses += ship < 0;
     }
     if (ship < 0) {
+      const bool wounded =
+          std::count(view.marks.begin(), view.marks.end(), SeaView::wounded) > 0;
+      if (wounded)
+        ++game.finishing;
+      else if (NextToShip(fleet, cell))
+        ++game.huntNextToShip;
+      else
+        ++game.huntAlone;
       view.marks[cell] = SeaView::miss;
       continue;
     }
     view.marks[cell] = SeaView::wounded;
     if (--life[ship] > 0) continue;
     --afloat;
-    if (tally) {
-      bool singles = afloat > 0;
-      for (std::size_t s = 0; s < life.size(); ++s)
-        singles = singles && (life[s] == 0 || fleet.ships[s].size() == 1);
-      bool before = fleet.ships[ship].size() == 1;
-      for (std::size_t s = 0; s < life.size() && before; ++s)
-        before = life[s] == 0 || fleet.ships[s].size() == 1;
-      // The first time single decks alone are left (the ship just sunk was a bigger one).
-      if (singles && !before) {
-        tally->singlesGames += 1;
-        int open = 0;
-        for (int m : view.marks) open += m == SeaView::open;
-        // The sunk ship's ring is marked below; count what stays open after it.
-        for (int d : fleet.ships[ship]) {
-          const int r = d / kSize, col = d % kSize;
-          for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc) {
-              const int nr = r + dr, nc = col + dc;
-              if (nr >= 0 && nr < kSize && nc >= 0 && nc < kSize &&
-                  view.marks[nr * kSize + nc] == SeaView::open)
-                --open;
-            }
-        }
-        tally->singlesOpen += open;
-      }
-    }
     for (int d : fleet.ships[ship]) view.marks[d] = SeaView::sunk;
-    for (int d : fleet.ships[ship]) {
-      const int r = d / kSize, col = d % kSize;
-      for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-          const int nr = r + dr, nc = col + dc;
-          if (nr < 0 || nr >= kSize || nc < 0 || nc >= kSize) continue;
-          auto& mark = view.marks[nr * kSize + nc];
-          if (mark == SeaView::open) mark = SeaView::miss;
-        }
-    }
-  }
-  return shots;
-}
-
-// shots[candidate][fleet], the fleets shared out over `procs` processes.
-std::vector<std::vector<int>> Evaluate(const std::vector<Fleet>& fleets,
-                                       const std::vector<Candidate>& candidates, int procs,
-                                       std::uint64_t seed) {
+    for (int d : fleet.ships[ship])
+      for (int around : Block(d))
+        if (view.marks[around] == SeaView::open) view.marks[around] = SeaView::miss;
+    if (fleet.ships[ship].size() > 1 && --bigger == 0 && afloat > 0) {
+      // The last bigger ship just sank and its ring is marked: single decks alone are left.
+      game.singlesGames = 1;
+      game.singlesOpen =
+          static_cast<int>(std::count(view.marks.begin(), view.marks.end(), SeaView::open));
+    }
+  }
+  return game;
+}
+
+// games[candidate][fleet], the fleets shared out over `procs` processes.
+std::vector<std::vector<Played>> Evaluate(const std::vector<Fleet>& fleets,
+                                          const std::vector<Candidate>& candidates, int procs,
+                                          std::uint64_t seed) {
   const int n = static_cast<int>(fleets.size());
   const int k = static_cast<int>(candidates.size());
-  std::vector<std::vector<int>> shots(k, std::vector<int>(n, 0));
+  std::vector<std::vector<Played>> games(k, std::vector<Played>(n));
   std::vector<int> fds;
   std::vector<pid_t> pids;
   for (int p = 0; p < procs; ++p) {
@@ -260,12 +275,12 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(fd[0]);
-      std::vector<int> out;
+      std::vector<Played> out;
       for (int f = p; f < n; f += procs)
         for (int c = 0; c < k; ++c)
           out.push_back(Play(fleets[f], candidates[c], seed * 7919 + 1000003ULL * f));
       const char* data = reinterpret_cast<const char*>(out.data());
-      std::size_t left = out.size() * sizeof(int);
+      std::size_t left = out.size() * sizeof(Played);
       while (left > 0) {
         const ssize_t wrote = write(fd[1], data, left);
         if (wrote <= 0) _exit(4);
@@ -279,10 +294,10 @@
     pids.push_back(pid);
   }
   for (int p = 0; p < procs; ++p) {
-    std::vector<int> in;
+    std::vector<Played> in;
     for (int f = p; f < n; f += procs) in.resize(in.size() + k);
     char* data = reinterpret_cast<char*>(in.data());
-    std::size_t left = in.size() * sizeof(int);
+    std::size_t left = in.size() * sizeof(Played);
     while (left > 0) {
       const ssize_t got = read(fds[p], data, left);
       if (got <= 0) std::exit(5);
@@ -293,11 +308,15 @@
     waitpid(pids[p], nullptr, 0);
     std::size_t i = 0;
     for (int f = p; f < n; f += procs)
-      for (int c = 0; c < k; ++c) shots[c][f] = in[i++];
-  }
-  return shots;
-}
-
+      for (int c = 0; c < k; ++c) games[c][f] = in[i++];
+  }
+  return games;
+}
+
+// One figure of a candidate against the reference. Fleets that either of them refused are left
+// out. For a figure of the single decks the mean is over the candidate's games that came to them,
+// the difference over the fleets where the reference's game did too, so the difference need not
+// be that of the two means.
 struct Compared {
   double mean = 0;
   double diff = 0;
@@ -305,26 +324,46 @@
   int refused = 0;
 };
 
-Compared Compare(const std::vector<int>& shots, const std::vector<int>& reference) {
+Compared Compare(const std::vector<Played>& games, const std::vector<Played>& reference,
+                 const Figure& figure) {
   Compared out;
   double sum = 0, d1 = 0, d2 = 0;
-  int n = 0;
-  for (std::size_t f = 0; f < shots.size(); ++f) {
-    if (shots[f] < 0 || reference[f] < 0) {
+  int n = 0, pairs = 0;
+  for (std::size_t f = 0; f < games.size(); ++f) {
+    if (games[f].shots < 0 || reference[f].shots < 0) {
       ++out.refused;
       continue;
     }
-    sum += shots[f];
-    const double d = shots[f] - reference[f];
+    if (figure.singles && !games[f].singlesGames) continue;
+    sum += games[f].*figure.value;
+    ++n;
+    if (figure.singles && !reference[f].singlesGames) continue;
+    const double d = games[f].*figure.value - reference[f].*figure.value;
     d1 += d;
     d2 += d * d;
-    ++n;
-  }
-  if (n == 0) return out;
-  out.mean = sum / n;
-  out.diff = d1 / n;
-  out.error = n > 1 ? std::sqrt((d2 / n - out.diff * out.diff) / (n - 1)) : 0;
+    ++pairs;
+  }
+  if (n > 0) out.mean = sum / n;
+  if (pairs == 0) return out;
+  out.diff = d1 / pairs;
+  out.error = pairs > 1 ? std::sqrt((d2 / pairs - out.diff * out.diff) / (pairs - 1)) : 0;
   return out;
+}
+
+// Every phase figure of every candidate, the first one being the reference.
+void Phases(const std::vector<Candidate>& candidates,
+            const std::vector<std::vector<Played>>& games) {
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    std::printf("%s%s\n", candidates[c].text.c_str(), c == 0 ? "  (reference)" : "");
+    const int refused = Compare(games[c], games[0], kShots).refused;
+    if (refused > 0) std::printf("  refused fleets left out: %d\n", refused);
+    for (const Figure& figure : kPhases) {
+      const Compared r = Compare(games[c], games[0], figure);
+      std::printf("  %-38s %8.3f", figure.name, r.mean);
+      if (c > 0) std::printf("  %+.3f ± %.3f", r.diff, r.error);
+      std::printf("\n");
+    }
+  }
 }
 
 void Search(const std::vector<Fleet>& fleets, Candidate start, const std::string& step_list,
@@ -357,11 +396,11 @@
       }
     }
     if (tried.size() == 1) break;
-    const auto shots = Evaluate(fleets, tried, procs, seed);
+    const auto games = Evaluate(fleets, tried, procs, seed);
     int pick = 0;
     double pickDiff = 0;
     for (std::size_t c = 1; c < tried.size(); ++c) {
-      const Compared r = Compare(shots[c], shots[0]);
+      const Compared r = Compare(games[c], games[0], kShots);
       std::printf("  %-10s %s  %.4f  %+.4f ± %.4f\n", tried[c].text.c_str(),
                   Text(tried[c].weights).c_str(), r.mean, r.diff, r.error);
       if (r.diff < -2 * r.error && r.diff < pickDiff) {
@@ -369,7 +408,7 @@
         pickDiff = r.diff;
       }
     }
-    const Compared here = Compare(shots[0], shots[0]);
+    const Compared here = Compare(games[0], games[0], kShots);
     if (pick == 0) {
       // Nothing gained: finer steps for every weight.
       bool any = false;
@@ -418,28 +457,16 @@
   std::printf("%d fleets, seeds %llu up, %d processes\n", count,
               static_cast<unsigned long long>(seed), procs);
   if (phases) {
-    Tally t;
-    double total = 0;
-    for (int f = 0; f < count; ++f)
-      total += Play(fleets[f], candidates[0], seed * 7919 + 1000003ULL * f, &t);
-    const double n = count;
-    std::printf(
-        "%s: %.3f shots; misses hunting next to a ship %.3f, hunting next to none %.3f, "
-        "finishing %.3f; single decks alone in %.1f%% of games, from %.1f open cells: "
-        "%.2f shots, %.2f misses\n",
-        candidates[0].text.c_str(), total / n, t.huntNextToShip / n, t.huntAlone / n,
-        t.finishing / n, 100 * t.singlesGames / n, t.singlesOpen / std::max(1.0, t.singlesGames),
-        t.singlesShots / std::max(1.0, t.singlesGames),
-        t.singlesMisses / std::max(1.0, t.singlesGames));
+    Phases(candidates, Evaluate(fleets, candidates, procs, seed));
     return 0;
   }
   if (!search.empty()) {
     Search(fleets, candidates[0], search, procs, seed);
     return 0;
   }
-  const auto shots = Evaluate(fleets, candidates, procs, seed);
+  const auto games = Evaluate(fleets, candidates, procs, seed);
   for (std::size_t c = 0; c < candidates.size(); ++c) {
-    const Compared r = Compare(shots[c], shots[0]);
+    const Compared r = Compare(games[c], games[0], kShots);
     std::printf("%-40s %.4f  %+.4f ± %.4f%s\n", candidates[c].text.c_str(), r.mean, r.diff, r.error,
                 r.refused ? "  (refused fleets!)" : "");
   }
